Several canvas tests would still pass if the behaviour they describe were broken. The checks for choosing a tool and for Esc claim that a selection is committed, yet a selection that was thrown away satisfies them. Paste after Cut succeeds even if Cut never fills the clipboard, because Copy has already filled it, and nothing checks that Cut removes the pixels. The hotspot test never confirms that the mark moves, nor that the pressed cell stays unpainted. Make these tests fail when those behaviours break, keep the existing checks, and leave the program itself unchanged.

The weakness is the same in each of these tests: a check observes a side effect that both the correct and the broken behaviour produce. After `Use(Tool::Pencil)` the test looks at `state.Sel.Selected` and at the marquee's visibility. Both become false when the selection is committed into the image, and both also become false when the selection is simply dropped. The Esc check carries the message "Esc commits" but reads just `Selected`, so it has the same blind spot.

To tell a commit from a discard, I need a pixel whose arrival in the document depends on the commit. I write a colour straight into `state.Sel.SelPixels` while the selection floats and read the document afterwards. Setting the pixel in the document before selecting would be weaker, because the value could still be there if the selection were discarded without the area having been emptied. With the buffer approach, the document cannot hold the colour unless the commit copies it there.

For the tool case I write `RGB(4, 5, 6)` into buffer cell (4,4). Select All starts at the image's origin, so the colour must arrive at image cell (4,4). If choosing a tool threw the selection away, the present checks would see `Selected` false and a hidden marquee and pass, while the new check would not find `RGB(4, 5, 6)` and would fail. For Esc the selection covers cells 2 through 6, so buffer cell (1,1) lies over image cell (3,3), and `RGB(7, 8, 9)` must turn up there. This check therefore also pins the offset of the commit, which a selection starting at the origin cannot do.

The clipboard test has an ordering problem. Copy runs first and puts the editor's block and a PNG on the clipboard, then Cut runs, then Paste. If Cut only cleared the selection and never wrote to the clipboard, Paste would read what Copy left, and `SelPixels.at(9, 0, 0)` would still be `RGB(9, 0, 0)`. Conversely, when Cut works, it replaces what Copy wrote, so the pasted values say nothing about Copy's cells. Copy is checked for its formats alone.

I separate the two commands by emptying the clipboard between them. Before that, I decode Copy's block with `DecodeSelectionBlock`, which `clipboard_data.h` declares and which returns an empty optional for an unsound block. I then check a colour, the transparency value 200 and an untouched transparent cell. The decoding has to come before the `clear()`, because the `QMimeData` pointer belongs to the clipboard and must not be used once the contents are replaced. Splitting the test in two would also separate the commands, but it would repeat the pixel set-up for little gain.

Emptying the clipboard raises the question of whether Paste is enabled when it is triggered, since triggering a disabled action does nothing. Command enabling follows the clipboard through the event loop and `TimerTick`, so I process events and tick after Cut, then assert that `mnuPaste` is enabled. That assertion also points at the cause directly: if Cut leaves the clipboard empty, the test stops there and not at a confusing later comparison.

Cut should also take the pixels out of the image, which nothing in the test confirms today. I check that `Color(9, 0)` is no longer `RGB(9, 0, 0)`. I use an inequality deliberately. The cut area is probably left transparent, but the purpose here is to catch a Cut that commits the selection before ending it, and the inequality does that without fixing a fill value that this test does not otherwise establish.

The hotspot test drags from (9,4) to (12,4) and reads the colour of (12,4) to show that the click draws nothing. A pencil that painted only at the press would blacken (9,4) and go unnoticed. I check both cells for white. The closing check has a related gap: it expects the pixel at (9,4) not to be black in icon mode, but the test never shows that the pixel was black in cursor mode. If the mark had stayed at (2,2), that check would pass without having tested the mode switch.

So I sample (9,4) at three moments: not black before the click, black after it, and not black again in icon mode. I also check that (2,2) is no longer marked after the click. The three samples need the same pixel arithmetic, so a small local lambda, `markPixel`, replaces the two written-out expressions. I call `RedrawIcon` before the middle check, as the test already does after setting the first hotspot, so the result depends on the stored hotspot and the painting and not on when the click repaints. Consequently the test does not claim that the click itself triggers the repaint.

The existing expectations all stay, and the program's code is not involved. What the tests now pin down is that a commit delivers pixels to the right cell, that Copy and Cut each fill the clipboard on their own, and that the hotspot mark follows the pressed cell.

@@ -163,9 +163,13 @@
     Action("mnuSelectAll")->trigger();
     ASSERT_TRUE(state.Sel.Selected);
     EXPECT_TRUE(Marquee()->isVisible());
-    // Choosing a tool commits the floating selection and hides the marquee.
+    // Choosing a tool commits the floating selection and hides the marquee. The pixel is written
+    // into the lifted buffer alone, so it reaches the document only if the selection is committed
+    // and not thrown away.
+    state.Sel.SelPixels.at(4, 4, 0) = RGB(4, 5, 6);
     Use(Tool::Pencil);
     EXPECT_FALSE(state.Sel.Selected);
+    EXPECT_EQ(Color(4, 4), RGB(4, 5, 6)) << "committed, not discarded";
     EXPECT_FALSE(Marquee()->isVisible());
 
     // Adds a 7x7 32-bit second image; the pixel written straight into the lifted buffer must go
@@ -210,8 +214,12 @@
     // Esc.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The selection starts at (2,2), so cell (1,1) of the lifted buffer lies over image cell
+    // (3,3); the colour gets there only through the commit.
+    state.Sel.SelPixels.at(1, 1, 0) = RGB(7, 8, 9);
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(state.Sel.Selected) << "Esc commits";
+    EXPECT_EQ(Color(3, 3), RGB(7, 8, 9)) << "the pixels land where the selection lay";
     window.TimerTick();
     EXPECT_TRUE(Disabled(SelectionCommands()));
 
@@ -238,11 +246,25 @@
     // Copy puts the editor's own selection format on the clipboard together with a PNG image.
     ASSERT_TRUE(data->hasFormat(SelectionMimeType));
     EXPECT_TRUE(data->hasFormat("image/png"));
-
+    // Copy's cells are read here, because Cut puts its own block on the clipboard below.
+    const auto copied = DecodeSelectionBlock(data->data(SelectionMimeType));
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->at(9, 0, 0), RGB(9, 0, 0));
+    EXPECT_EQ(copied->at(1, 1, 1), 200);
+    EXPECT_EQ(copied->at(5, 5, 0), TransparentColor);
+
+    // Without Copy's data on the clipboard, the paste below can only take what Cut put there.
+    // `data` belongs to the clipboard and must not be used after this.
+    QApplication::clipboard()->clear();
     window.MainToolbarButton(MainButton::Cut)->trigger();
     EXPECT_FALSE(state.Sel.Selected) << "Cut clears";
     EXPECT_FALSE(Marquee()->isVisible());
-
+    EXPECT_NE(Color(9, 0), RGB(9, 0, 0)) << "the cut pixels left the image";
+
+    // Paste follows the clipboard through the event loop and the tick.
+    QApplication::processEvents();
+    window.TimerTick();
+    ASSERT_TRUE(Action("mnuPaste")->isEnabled()) << "Cut fills the clipboard by itself";
     Action("mnuPaste")->trigger();
     ASSERT_TRUE(state.Sel.Selected);
     EXPECT_EQ(state.Sel.SelPixels.at(9, 0, 0), RGB(9, 0, 0));
@@ -326,9 +348,13 @@
     state.Document.DocProps.HotspotY = 2;
     window.RedrawIcon(false, false);
     const int zoom = window.PixelSize();
-    // Samples the centre column of cell (2,2), one pixel below the cell's top edge.
-    EXPECT_EQ(Canvas()->Image().pixel(2 * zoom + zoom / 2, 2 * zoom + 1), qRgb(0, 0, 0))
-        << "the inverse of white";
+    // Samples the centre column of a cell, one pixel below the cell's top edge, where the hotspot
+    // mark shows.
+    const auto markPixel = [this, zoom](int x, int y) {
+        return Canvas()->Image().pixel(x * zoom + zoom / 2, y * zoom + 1);
+    };
+    EXPECT_EQ(markPixel(2, 2), qRgb(0, 0, 0)) << "the inverse of white";
+    EXPECT_NE(markPixel(9, 4), qRgb(0, 0, 0)) << "no mark here before the click";
 
     window.MainToolbarButton(MainButton::Hotspot)->setChecked(true);
     EXPECT_EQ(Canvas()->cursor().shape(), Qt::CrossCursor);
@@ -338,10 +364,16 @@
     EXPECT_EQ(state.Document.DocProps.HotspotX, 9);
     EXPECT_EQ(state.Document.DocProps.HotspotY, 4);
     EXPECT_FALSE(window.MainToolbarButton(MainButton::Hotspot)->isChecked());
-    EXPECT_EQ(Color(12, 4), RGB(255, 255, 255)) << "the click draws nothing";
+    EXPECT_EQ(Color(9, 4), RGB(255, 255, 255)) << "the click draws nothing";
+    EXPECT_EQ(Color(12, 4), RGB(255, 255, 255)) << "nor does the drag that follows it";
     EXPECT_EQ(Canvas()->cursor().shape(), Qt::BitmapCursor) << "the pencil's pointer is back";
+    // The mark must show at the new hotspot first; otherwise its absence in icon mode below would
+    // prove nothing.
+    window.RedrawIcon(false, false);
+    EXPECT_EQ(markPixel(9, 4), qRgb(0, 0, 0)) << "the mark is at the pressed cell";
+    EXPECT_NE(markPixel(2, 2), qRgb(0, 0, 0)) << "and no longer at the old one";
 
     SwitchICOMode(state, window);
     // In icon mode no hotspot mark is drawn where the hotspot was set.
-    EXPECT_NE(Canvas()->Image().pixel(9 * zoom + zoom / 2, 4 * zoom + 1), qRgb(0, 0, 0)) << "no cross on icons";
-}
+    EXPECT_NE(markPixel(9, 4), qRgb(0, 0, 0)) << "no cross on icons";
+}
